The marquee benchmarks report a timing even when the motto line is not scrolling or the frame clock has gone idle, so a broken setup looks like a very fast frame. Such a run should be reported as an error that says what is wrong.

Each benchmark calls view.present() with the line in the horizontal mode and then goes straight into its timing loop. Nothing confirms that the view took the line as a looping marquee. In runMarquee the result of clock.runFrame() is also dropped, although FakeFrameClock returns false, with time unchanged, when no tick or wake is pending. A line that stands still therefore produces a plausible but meaningless number, and a very small one, which is the direction a reader welcomes.

Google Benchmark already has the right channel for this: state.SkipWithError marks the one benchmark as failed, prints the reason in place of a timing and lets the others run. An assert would disappear in a release build, which is where benchmarks are normally run, and exiting the process would lose the remaining results. I check the setup before the loop, so these checks cost nothing in the measured time. The runFrame() result has to be checked inside the loop, because the clock could also go idle later; that is one branch on a bool per iteration. After SkipWithError inside a range-for loop the benchmark must leave the loop itself, hence the break.

With the present line, which should be wide enough to loop, isLooping() is true, runFrame() returns true each time, and both loops time what they time now. Suppose the line were shortened to "Keep it simple", which probably fits its slot. Today runMarquee would count every false from runFrame() as a frame and report the cost of an idle call. With the check, isLooping() is false and the benchmark reports that the line does not loop. If the line loops but the clock stops on some later iteration, the error names the idle clock instead.

The composing benchmark needs two more conditions. view.geometry() is an optional, and the loop probably dereferences it, so an empty one must be caught first. A null currentBitmap() would leave little more than the glyph to compose, so it gets its own message. To verify this, a run with the present line should show no errors, and a run with a temporarily shortened line should show an error for every marquee benchmark.

@@ -38,6 +38,15 @@
     FakeReducedMotion motion;
     MottoStatusTextView view(sink, clock, motion);
     view.present(line, MottoDisplayMode::horizontal, true, line);
+    // Without a looping line and its bitmap the loop would time little more than the glyph.
+    if (!view.geometry() || !view.state().isLooping()) {
+        state.SkipWithError("the motto line does not loop: there is no marquee frame to compose");
+        return;
+    }
+    if (view.currentBitmap().isNull()) {
+        state.SkipWithError("the motto line has no bitmap: there is no text to compose");
+        return;
+    }
     double now = clock.now();
     for (auto _ : state) {
         now += 1.0 / 30;
@@ -58,7 +67,16 @@
     FakeReducedMotion motion;
     MottoStatusTextView view(sink, clock, motion);
     view.present(line, MottoDisplayMode::horizontal, true, line);
-    for (auto _ : state) clock.runFrame();
+    if (!view.state().isLooping()) {
+        state.SkipWithError("the motto line does not loop: there is no marquee to run");
+        return;
+    }
+    for (auto _ : state) {
+        if (!clock.runFrame()) {
+            state.SkipWithError("the frame clock went idle while the marquee should be running");
+            break;
+        }
+    }
 }
 
 // A whole tick of the frame clock while the marquee runs: pointer check, sampling,
